Make the relation `x - y <= most` in the bounded difference constraints a single description. Today the two arguments and the limit travel as separate parameters. The rule for two arguments that are one variable is written twice, and the negated form is spelled out at its call site in `BoundedDifferenceTruth::Filter`. The narrowing itself hides two plain steps in a loop over tuples. A slip in any of these places would make deciding and narrowing disagree. Deciding, negating and narrowing should belong to the relation, and both constraints must keep their present filter results.

The relation `x - y <= most` has no representation of its own in this code. It exists as three loose parameters, two argument positions and a limit, which go into the second `IsBounded` overload and again into `Narrow`. `BoundedDifferenceTruth::Filter` passes the triple `kX, kY, most_` twice and a third, rearranged triple for the negation. Each call has to get the order right on its own, and since both positions are plain `unsigned`, the compiler would accept them swapped.

The case of two arguments that are one variable shows the cost. `IsBounded` answers `most >= 0` when `IsSame` is true, and `Narrow` makes the same test and maps it to `kKivEntailed` or `kKivContradiction` itself. `Narrow` then calls the hull overload of `IsBounded` directly, so it never uses the overload that already covers the shared variable. The two rules agree today, but only because both were written the same way.

The negation is the other loose piece. The comment above `BoundedDifferenceTruth::Filter` states that the opposite is `y - x <= -most - 1`, and the comment inside the lambda derives it again. The code then writes it out as a call with swapped positions and `-most_ - 1`. This is a fact about the relation and not about the truth argument, so I want it to live with the relation.

I therefore introduce a small struct, `DifferenceBound`, with the members `x`, `y` and `most`. `Negation` returns another `DifferenceBound`, `Decide` returns the same `std::optional<bool>` as the overload that it replaces, and `Narrow` does the filtering. The struct stays in the unnamed namespace, so nothing changes for code that includes the header. I avoid the name `Difference`, because `hull.h` already declares a function of that name in `kiv`, and an unqualified use would be ambiguous.

The environment stays a parameter of `Decide` and `Narrow` and does not become a member. The relation is then a plain value that says nothing about the current domains, which fits the fact that `Decide` gives different answers before and after narrowing. A class holding a reference to the environment would save one parameter but blur that distinction. I also considered a separate function for the negated relation, but it would duplicate the bounds reasoning, which swapping the arguments avoids.

`Narrow` can now begin with `Decide`. If that gives an answer, the result is `kKivEntailed` or `kKivContradiction`, and this covers the shared variable as well as hulls that settle the question. Past that line the two arguments are certainly different variables, so the bounds arithmetic needs no further check. The hulls are read once more for that arithmetic, which is cheap, because `HullOf` only reads a summary that the network keeps up to date.

The loop over two tuples is the other part that I rewrite. It packs an argument, a hull and a flag together, iterates over exactly two of them and substitutes a result of 0 when the flag is false. Two `if` statements say the same thing directly: if `lowers_x`, cut the upper bound of x; if `raises_y`, raise the lower bound of y. `<tuple>` is then no longer needed. The early return with `kKivAtFixpoint` when neither bound moves stays.

Some details of the loop must survive. Both new bounds are computed before either argument is narrowed, and x is narrowed before y. A contradiction returns at once with the bits of the step that found it, and other bits, such as `kKivOverflow`, are collected and combined with the final state. I also keep `NarrowToHull` and do not switch to `TightenUpper` and `TightenLower`. Those go straight to `Cut`, whereas `NarrowToHull` treats an argument of which nothing is known separately, and that difference could change results.

Take x in [0,10], y in [2,4] and `most` 1. The largest difference is 8 and the smallest is -4, so the relation is undecided. The present code computes an upper bound of 4 + 1 = 5 for x and a lower bound of 0 - 1 = -1 for y, cuts x to [0,5] and leaves y alone. The largest difference is then 3, still above 1, so the result is `kKivAtFixpoint`. The new code computes the same 5 and -1, takes only the first `if` and returns the same result.

With the same domains and the truth argument fixed to false, the present lambda calls `Narrow` with y, x and -2. `Negation` yields exactly that triple. The upper bound allowed for y is 10 - 2 = 8, which cuts nothing, and the lower bound for x is 2 + 2 = 4, so x becomes [4,10] in both versions. If both arguments are one variable and `most` is 0, the relation is entailed, and its negation, with the limit -1, is a contradiction, again as before.

The arithmetic in `Negation` is safe, because the header promises that `most` is within 33 bits, so `-most - 1` stays far from the ends of a 64-bit integer. Negating twice gives back the same arguments and limit. I leave `Holds` out of the struct on purpose: the ground truth is meant to be written apart from the propagation that it judges, and sharing code would weaken that check.

Tests should pin down results, not structure. The two examples above are good cases, with the domains and the returned bits both checked. I would add y fixed at 4 with x in [0,10] and `most` 1, where x is cut to [0,5] and the result must be `kKivEntailed`, since that covers deciding again after narrowing. The shared variable deserves limits of 0 and -1, under both truth values for the truth variant. Comparing the surviving values with `Holds` over small domains would cover the rest.

@@ -3,12 +3,12 @@
  * it; otherwise the upper bound of x is cut to y.upper + most and the lower bound of y is raised
  * to x.lower - most. Arguments that are one variable give a difference of 0 and are handled first.
  * The truth variant hands a truth argument to FilterReified, narrowing either by the relation or
- * by its negation once the truth is known.
+ * by its negation once the truth is known. The relation is a DifferenceBound, and so is its
+ * negation, so that the same rules decide and narrow both.
  */
 #include "solver/constraints/bounded_difference.h"
 
 #include <optional>
-#include <tuple>
 
 namespace kiv {
 
@@ -29,42 +29,53 @@
   return std::nullopt;
 }
 
-// The same for argument x and argument y, which may be one.
-std::optional<bool> IsBounded(const KivOmbiObjectEnvironment& environment, unsigned x, unsigned y,
-                              std::int64_t most) {
+// The relation argument x - argument y <= most, where the two arguments may be one variable.
+struct DifferenceBound {
+  unsigned x;
+  unsigned y;
+  std::int64_t most;
+
+  // x - y > most is x - y >= most + 1, that is y - x <= -most - 1: a relation of the same form.
+  DifferenceBound Negation() const { return {y, x, -most - 1}; }
+  // Whether the relation holds, as far as the bounds tell.
+  std::optional<bool> Decide(const KivOmbiObjectEnvironment& environment) const;
+  // Narrows both arguments to where the relation holds.
+  KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment) const;
+};
+
+std::optional<bool> DifferenceBound::Decide(const KivOmbiObjectEnvironment& environment) const {
   // A variable minus itself is 0.
   if (environment.IsSame(x, y)) return most >= 0;
   return IsBounded(HullOf(environment, x), HullOf(environment, y), most);
 }
 
-// argument x - argument y <= most. The upper bound of the one and the lower bound of the other do
-// not meet again, so that one pass is enough.
-KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment, unsigned x, unsigned y,
-                           std::int64_t most) {
-  if (environment.IsSame(x, y)) return most >= 0 ? kKivEntailed : kKivContradiction;
+// The upper bound of x and the lower bound of y do not meet again, so that one pass is enough.
+KivOmbiFilterResult DifferenceBound::Narrow(const KivOmbiObjectEnvironment& environment) const {
+  if (const auto holds = Decide(environment)) return *holds ? kKivEntailed : kKivContradiction;
+  // From here on x and y are different variables.
   const Hull minuend = HullOf(environment, x);
   const Hull subtrahend = HullOf(environment, y);
-  if (const auto bounded = IsBounded(minuend, subtrahend, most)) {
-    return *bounded ? kKivEntailed : kKivContradiction;
-  }
   // For example, with x in [0,10], y in [2,4] and most 1, x is cut to [0,5]. y is not raised,
   // because 0 - 1 is below 2.
-  const Hull below{-Hull::kUnbounded, subtrahend.upper + most};
-  const Hull above{minuend.lower - most, Hull::kUnbounded};
-  const bool lowers_x = minuend.upper > below.upper;
-  const bool raises_y = subtrahend.lower < above.lower;
+  const std::int64_t highest_x = subtrahend.upper + most;
+  const std::int64_t lowest_y = minuend.lower - most;
+  const bool lowers_x = minuend.upper > highest_x;
+  const bool raises_y = subtrahend.lower < lowest_y;
   if (!lowers_x && !raises_y) return kKivAtFixpoint;
   // The other bits of both narrowing results are kept and returned alongside the final state.
   KivOmbiFilterResult overflow = 0;
-  for (const auto& [i, hull, narrows] :
-       {std::tuple{x, below, lowers_x}, std::tuple{y, above, raises_y}}) {
-    const auto result = narrows ? NarrowToHull(environment, i, hull) : 0;
+  if (lowers_x) {
+    overflow = NarrowToHull(environment, x, {-Hull::kUnbounded, highest_x});
+    if ((overflow & kKivContradiction) != 0) return overflow;
+  }
+  if (raises_y) {
+    const auto result = NarrowToHull(environment, y, {lowest_y, Hull::kUnbounded});
     if ((result & kKivContradiction) != 0) return result;
     overflow |= result;
   }
   // The hulls are read again after narrowing; a comparison with true counts an undecided result as
   // not holding.
-  const bool holds = IsBounded(HullOf(environment, x), HullOf(environment, y), most) == true;
+  const bool holds = Decide(environment) == true;
   return overflow | (holds ? kKivEntailed : kKivAtFixpoint);
 }
 
@@ -74,7 +85,7 @@
     : KivOmbiConstraint(&descriptor), most_(most) {}
 
 std::int64_t BoundedDifference::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
-  return Narrow(environment, kX, kY, most_);
+  return DifferenceBound{kX, kY, most_}.Narrow(environment);
 }
 
 KivOmbiConstraint::Cost BoundedDifference::GetCost() const { return kBinary; }
@@ -88,16 +99,13 @@
 BoundedDifferenceTruth::BoundedDifferenceTruth(std::int64_t most, Reification reification)
     : KivOmbiConstraint(&truth_descriptor), most_(most), reification_(reification) {}
 
-// The opposite of x - y <= most is y - x <= -most - 1.
+// Once the truth is known, the relation or its negation is narrowed like a constraint of its own.
 std::int64_t BoundedDifferenceTruth::Filter(const KivOmbiObjectEnvironment& environment,
                                             std::int64_t) {
+  const DifferenceBound relation{kX, kY, most_};
   return FilterReified(
-      environment, kTruth, reification_, [&] { return IsBounded(environment, kX, kY, most_); },
-      [&](bool holds) {
-        // x - y > most is x - y >= most + 1, that is y - x <= -most - 1, so the same narrowing
-        // serves with the arguments swapped.
-        return holds ? Narrow(environment, kX, kY, most_) : Narrow(environment, kY, kX, -most_ - 1);
-      });
+      environment, kTruth, reification_, [&] { return relation.Decide(environment); },
+      [&](bool holds) { return (holds ? relation : relation.Negation()).Narrow(environment); });
 }
 
 KivOmbiConstraint::Cost BoundedDifferenceTruth::GetCost() const { return kBinary; }
